The capture tests read the window title, the file-name panel text and the recent-files list only through the controller's getters. The main window shows what the controller's change signals say, so a title, panel or list that changes without its signal would leave the window out of date while these tests still pass. The capture tests should hold the signalled values to the controller's own, at the end of each test and at key moments in between. They should also cover replacing an open file, closing by an empty name, and showing a reviewed file.

The fixture learns about the controller in two ways today. It stores the capture state text from the ShowCaptureState hook in captureState, and it connects to one signal, captureError, whose messages go into errors. For the title, the file-name panel and the recent files, the tests call WindowTitle(), FileNamePanelText() and RecentFiles(), which return the controller's stored values.

The real window does not work that way. CaptureController declares windowTitleChanged, fileNamePanelChanged and recentFilesChanged, and its header says that the front end shows what the signals say. A getter that returns the right value proves only that the controller knows it. It does not prove that anyone was told, and that is the gap I want to close.

WindowTextsAndFileMenu shows the gap well. It opens t.cap and checks that FileNamePanelText() equals the path. Suppose the controller stored the panel text but did not emit fileNamePanelChanged. The getter would still return the path and the present check would pass, although the status bar would stay blank. With a recorded copy of the signal, the copy is still empty while the getter gives the path, so the comparison fails.

I therefore give the fixture a small struct, signalled, with a title, a panel text and a recent-files list. Three connections in the constructor overwrite its fields with each new value. I store only the latest value, because that is what a window displays. Recording every emission would tempt a test to count them, and nothing in the header promises how many signals one open or close sends.

The struct starts with the controller's current values, read once in the constructor, as a window would do when it is created. Without that, a test in which nothing changes would compare an empty title with whatever title the controller starts with. With it, equality should hold at any moment between commands, even after an open that fails and changes nothing.

Because equality should always hold between commands, I can check it in TearDown(). GoogleTest calls TearDown() before it destroys the fixture, so capture is still alive at that point. This extends the check to each test of the fixture without touching their bodies. The limit is that it sees only the final state, so a signal missed halfway can be hidden by a later one, and a few explicit calls to ExpectSignalsMatch() are still worth having.

I place those calls where a later step could hide a fault. In WindowTextsAndFileMenu one call follows the open and another follows the close. In the recent-files test the check comes after FOUR.CAP has moved the four.cap entry to the top, because the reopening steps that follow change the list again. In the refused-write test it comes while monitoring is still on, so it concerns the close that the failed write caused and not anything a later command does.

The position of the struct in the class matters. Members are destroyed in reverse order of declaration, and a test may end with a capture file still open. If the controller's destructor closes the file and emits signals, which I have not checked, the lambdas would write into a struct that is already gone if it were declared after capture. Declaring it right after now, before engine and capture, makes it outlive both, so the question does not arise.

Two behaviours deserve tests of their own. The first is opening a file while another one is open. With first.cap open and second.cap opened next, the signalled panel should go from the first path to the second, the signalled title should contain the second path, and the signalled list should hold first.cap alone. Opening with an empty name then only closes, as the header says. The panel becomes empty, the title says [untitled], and the list reads second.cap, first.cap.

The second is ShowReviewed(). The header says that after a review the panel shows the path, the title names it and the capture-state panel shows the given text. I call it with reviewed.cap and the text "Reviewing", and expect exactly that from the signals and the hook, with capture still off. The file need not exist, since the call receives only a path and a text. For the title I check only that it contains the path, because the header does not give its exact form.

I considered QSignalSpy, but it belongs to the Qt Test module, and the fixture already records captureError with a plain lambda. Following that style needs no new include and no new library to link. The lambdas run directly in the emitting call, so no event processing is needed unless the controller defers these signals as it does captureError. The header mentions the event loop only for failures, so these three are probably emitted at once.

What the tests should pin down is agreement between what is signalled and what the controller reports, plus concrete values for the replacement and review cases. The existing expectations on getters stay, since they fix the exact texts that the comparison relies on. If both sides were wrong in the same way, the getter checks would catch it. If only the signal were missing, the new comparison would. No production code needs to change for this, because the three signals already exist.

@@ -50,6 +50,14 @@
         engine.Hooks().ShowCaptureState = [this](const QString& text) { captureState = text; };
         QObject::connect(&capture, &CaptureController::captureError,
                          [this](const QString& message) { errors << message; });
+        // As a window does: the texts are read once, and the signals tell of every later change.
+        signalled = {capture.WindowTitle(), capture.FileNamePanelText(), capture.RecentFiles()};
+        QObject::connect(&capture, &CaptureController::windowTitleChanged,
+                         [this](const QString& title) { signalled.title = title; });
+        QObject::connect(&capture, &CaptureController::fileNamePanelChanged,
+                         [this](const QString& text) { signalled.fileNamePanel = text; });
+        QObject::connect(&capture, &CaptureController::recentFilesChanged,
+                         [this](const QStringList& files) { signalled.recentFiles = files; });
         ProgramFolder::SetPath(dir.path());
         dte().SetPortNum(1);
         dce().SetPortNum(2);
@@ -67,6 +75,17 @@
 
     // Lets the queued error signals arrive.
     void DeliverMessages() { QCoreApplication::processEvents(); }
+
+    // The window shows what the signals say, so what they said last must be what the controller
+    // holds.
+    void ExpectSignalsMatch()
+    {
+        EXPECT_EQ(signalled.title, capture.WindowTitle());
+        EXPECT_EQ(signalled.fileNamePanel, capture.FileNamePanelText());
+        EXPECT_EQ(signalled.recentFiles, capture.RecentFiles());
+    }
+    // Whatever a test did, it must not leave the window out of date.
+    void TearDown() override { ExpectSignalsMatch(); }
 
     // Start, some bytes, Stop: the file a simple session leaves.
     void RunDteSession()
@@ -87,6 +106,13 @@
 protected:
     QTemporaryDir dir;
     QDateTime now;
+    // The latest value of each window signal. Declared before capture, so that it outlives
+    // whatever the controller still signals while it is destroyed.
+    struct SignalledTexts {
+        QString title;
+        QString fileNamePanel;
+        QStringList recentFiles;
+    } signalled;
     // Declared after dir and now and before capture, whose constructor takes the engine; members
     // are built in declaration order.
     MonitorEngine engine;
@@ -377,6 +403,7 @@
     capture.OpenCaptureFile(path);
     EXPECT_EQ(capture.WindowTitle(), QStringLiteral("Kestrava [") + path + QLatin1Char(']'));
     EXPECT_EQ(capture.FileNamePanelText(), path);
+    ExpectSignalsMatch();
     EXPECT_FALSE(capture.OpenCaptureFileEnabled());
     EXPECT_TRUE(capture.CloseCaptureFileEnabled());
 
@@ -388,6 +415,41 @@
     EXPECT_EQ(captureState, QStringLiteral("Capture off"));
     EXPECT_EQ(disarmed, 1);
     EXPECT_EQ(capture.CaptureFile().FileName(), path) << "proposed by the next dialog";
+    ExpectSignalsMatch();
+}
+
+// Opening a second file replaces the open one: the signals name the new file and list the replaced
+// one. An empty name only closes the file in use.
+TEST_F(CaptureFileTest, ReplacingTheOpenFileIsSignalled)
+{
+    const QString first = PathOf(QStringLiteral("first.cap"));
+    const QString second = PathOf(QStringLiteral("second.cap"));
+    capture.OpenCaptureFile(first);
+    EXPECT_EQ(signalled.fileNamePanel, first);
+    EXPECT_TRUE(signalled.title.contains(first)) << signalled.title.toStdString();
+
+    capture.OpenCaptureFile(second);
+    EXPECT_EQ(signalled.fileNamePanel, second);
+    EXPECT_TRUE(signalled.title.contains(second)) << signalled.title.toStdString();
+    EXPECT_EQ(signalled.recentFiles, QStringList{first});
+
+    capture.OpenCaptureFile(QString());
+    EXPECT_FALSE(capture.CaptureOn());
+    EXPECT_EQ(signalled.fileNamePanel, QString());
+    EXPECT_TRUE(signalled.title.contains(QStringLiteral("[untitled]"))) << signalled.title.toStdString();
+    EXPECT_EQ(signalled.recentFiles, (QStringList{second, first}));
+}
+
+// After a review the panel and the title name the reviewed file and the state panel shows the
+// given text, while capture stays off.
+TEST_F(CaptureFileTest, ReviewedFileIsSignalled)
+{
+    const QString path = PathOf(QStringLiteral("reviewed.cap"));
+    capture.ShowReviewed(path, QStringLiteral("Reviewing"));
+    EXPECT_EQ(signalled.fileNamePanel, path);
+    EXPECT_TRUE(signalled.title.contains(path)) << signalled.title.toStdString();
+    EXPECT_EQ(captureState, QStringLiteral("Reviewing"));
+    EXPECT_FALSE(capture.CaptureOn());
 }
 
 // Six files open and close in turn: the list holds the newest five, newest first, and the oldest
@@ -412,6 +474,9 @@
     EXPECT_EQ(capture.RecentFiles(),
               (QStringList{PathOf("four.cap"), PathOf("six.cap"), PathOf("five.cap"), PathOf("three.cap"),
                            PathOf("two.cap")}));
+
+    // A moved entry is signalled like a new one.
+    ExpectSignalsMatch();
 
     // Reopening the open file closes it, lists it, and opens it again.
     settings().AppendToFile = true;
@@ -587,6 +652,8 @@
     EXPECT_TRUE(engine.Monitoring());
     EXPECT_EQ(dce().written, QByteArray("still forwarded"));
     EXPECT_EQ(displayLines().last(), QStringLiteral("10/12/03 14:05:33.123 DTE: Rx -> still forwarded"));
+    // The window hears of this close too, while monitoring goes on.
+    ExpectSignalsMatch();
 
     const QByteArray written = ReadBytes(path);
     EXPECT_EQ(written.size(), 700);
